The weak notes' weights take earlier days' answers from one reading of the journal. If that reading fails for a reason that may pass, such as a slow disk or a database that SQLite cannot read at that moment, the history stays missing or incomplete until the game is restarted, and notes the player missed yesterday may not come up more often. A failure of that kind should be made good within the same session, without counting an answer twice or dropping one already found. Faults in the file itself need no further reading, and closing must stay prompt.

The reading thread does its work once. It takes the reader, calls `update()`, warns if there is a fault, collects the rows from the cut-off onward, and then merges them under the lock. After that it resets `shared.reader`, sets `finished` and ends. A fault changes nothing in that sequence except the warning, so whatever the first reading fetched is all the history the weights ever get.

That is right for some faults and wrong for others. `JournalFault::Kind` separates them well enough. `NotAFile`, `Foreign`, `Newer` and `Damaged` say what the file is, and waiting half a minute does not change that. `TooSlow`, `WalUnread` and `Unreadable` describe how one reading went. A cold disk can exceed the reader's limit of 2000 ms at the first question and be quick a little later, and a WAL without its -shm may well become readable once the game has written to the journal. I therefore let only those three kinds lead to another reading.

Take a first reading that ends with `TooSlow` and no rows. Under the present lines `shared.read` becomes an empty vector, `finished` becomes true and the thread is gone, so an answer missed yesterday never reaches the weights in this session. Under the new lines the same first pass also leaves `shared.read` empty and sets `finished`, but the thread then waits 30 seconds and reads again with a new reader. If that reading returns yesterday's miss, `shared.read` holds it from then on.

I want the retries bounded. Five readings in all with a 30-second pause between them means at most four pauses, or two minutes of waiting plus the readings themselves. A fault that lasts longer than that is probably not a passing one, and each failed reading logs a warning, so an endless loop would also fill the log. Growing pauses would work too, but they need a table or a calculation for little gain.

I considered starting the next reading from `noteWeights` instead, since it is asked at each new question. That would mean joining and replacing a thread from a call that must never keep the window's thread waiting, and it would tie the retry to how fast the player answers. The thread that already exists has nothing else to do, so it is the natural place for the pause.

The pause must not delay closing. Today the destructor cancels the reader if there is one, which is enough while the thread is always reading. A thread asleep in a pause would not notice a cancelled reader. I let an empty `shared.reader` mean that the thread is to stop: the destructor cancels the reader, resets the shared pointer and notifies `done`, and the pause waits on that condition variable with `!shared.reader` as its predicate. This needs no new member in `Shared`. Because the destructor now lets go of the pointer, the thread must copy it under the mutex and hold its own reference while it reads. The present unlocked copy at the start would become a race.

The same predicate covers the normal ending. When no further reading is due, the thread sets `shared.reader` to null itself, so `wait_for` returns at once and the loop condition ends the function. If the destructor has already emptied the pointer while a reading was under way, `again` is false, because it tests `shared.reader` first, so no new reader appears after closing has begun. If the destructor gets there before the thread has copied the pointer at all, the loop body does not run.

Repeated readings need more care in the merge. A fault can come with part of the rows, and the present code counts them and erases the matching answers from `shared.session`. If a later reading simply replaced `shared.read`, a shorter second result would lose those answers from both lists. Suppose the first reading finds A and B, with B also in the session, and the second finds only A. Replacement would leave A alone, since B has already left the session. I therefore carry over every earlier answer that the new reading does not contain, and the result is A and B.

The opposite risk is counting twice. If the second reading finds A, B and C, and C was answered during the pause, the carry-over adds nothing because A and B are already there. The existing `std::erase_if` then removes C from the session, so each of the three counts once. The comparison with the earlier answers is quadratic, so I do it before taking the lock again. That is safe because only this thread writes `shared.read`, while `noteWeights` merely copies it.

A new `JournalReader` for each attempt is simpler than calling `update()` again on the old one. I would otherwise have to check how a reader continues after a reading that stopped halfway. It also frees the old rows before the pause, which keeps the present rule that only the answers stay in memory. The file comes from `reader->file()`, and the cut-off stays the same `sinceMs`, so later readings cover the same days as the first.

To keep the loop readable I give one reading its own function, `answersIn`, which holds the update, the warning and the row loop as they stand. `read` then deals only with locking, merging and the decision to go on. `finished` is still set after the first reading, whether it failed or not, so `waitUntilRead` returns as early as it does now and does not sit through the pauses. The file's opening comment says that the read answers stay empty until the thread finishes, which is no longer accurate, so I reword it.

A test should pin down that destroying the object during a pause returns promptly, and that a journal with a lasting fault is read a single time. The recovery itself is harder to test, because the 30-second pause is a constant in this file. A slow test could begin with a journal that gives `Unreadable`, make it readable, and check that the weights then include its misses once each.

@@ -1,9 +1,10 @@
 /*
  * Works out the weak notes' weights from the answers of recent days. record passes each trial on
  * to the wrapped journal and keeps a copy in the session list. The first noteWeights call starts
- * one thread that reads the journal from a cut-off time onward. Every call then joins the read
- * answers, which stay empty until that thread finishes, with the session's answers and hands them
- * to the free noteWeights rule. The destructor cancels a reader still at work before joining.
+ * one thread that reads the journal from a cut-off time onward, and again after a pause where the
+ * fault may pass. Every call then joins the read answers, which stay empty until the first reading
+ * is done, with the session's answers and hands them to the free noteWeights rule. The destructor
+ * cancels a reader still at work, or ends the pause, before joining.
  */
 #include "WeakNotes.h"
 
@@ -15,12 +16,24 @@
 
 // std
 #include <algorithm>
+#include <chrono>
 
 namespace tonarika {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPractice, "tonarika.practice", QtWarningMsg)
+
+// How often the journal is read at most while its fault may pass, and the pause in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::seconds kRetryPause{30};
+
+// Whether a later reading may get past the fault; the other kinds lie in the file itself.
+bool mayPass(const JournalFault& fault)
+{
+    using Kind = JournalFault::Kind;
+    return fault.kind == Kind::TooSlow || fault.kind == Kind::WalUnread || fault.kind == Kind::Unreadable;
+}
 
 AnswerRecord answerOf(const Trial& trial)
 {
@@ -49,6 +62,9 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->reader)
             m_shared->reader->cancel();
+        // Without a reader the thread stops, also in the pause between two readings.
+        m_shared->reader.reset();
+        m_shared->done.notify_all();
     }
     if (m_shared->thread.joinable())
         m_shared->thread.join();
@@ -79,10 +95,11 @@
     return tonarika::noteWeights(answers, mode, now);
 }
 
-void WeakNotes::read(Shared& shared, std::int64_t sinceMs)
+namespace {
+
+// One reading: the answers from the cut-off on, as many as were read where there is a fault.
+std::vector<AnswerRecord> answersIn(JournalReader& reader, std::int64_t sinceMs)
 {
-    const std::shared_ptr<JournalReader> held = shared.reader;  // set before this thread began
-    JournalReader& reader = *held;
     reader.update();
     if (reader.fault()) {
         qCWarning(lcPractice, "the journal could not be read for the weak notes, so this session's answers alone count: %s",
@@ -94,16 +111,41 @@
         if (row.answeredAtMs >= sinceMs)
             read.push_back(answerOf(row));
     }
-    std::lock_guard lock(shared.mutex);
-    // This session's answers that were written before the reading are in it already.
-    std::erase_if(shared.session, [&read](const AnswerRecord& answer) {
-        return std::find(read.begin(), read.end(), answer) != read.end();
-    });
-    shared.read = std::move(read);
-    // Only the answers are kept, never the reader's rows.
-    shared.reader.reset();
-    shared.finished = true;
-    shared.done.notify_all();
+    return read;
+}
+
+}  // namespace
+
+void WeakNotes::read(Shared& shared, std::int64_t sinceMs)
+{
+    std::unique_lock lock(shared.mutex);
+    for (int attempt = 1; shared.reader; ++attempt) {
+        // Held here as well, since the destructor lets go of the shared one.
+        std::shared_ptr<JournalReader> reader = shared.reader;
+        lock.unlock();
+        std::vector<AnswerRecord> read = answersIn(*reader, sinceMs);
+        // What an earlier, incomplete reading found stays. Only this thread writes shared.read,
+        // so it may look at it without the lock.
+        for (const AnswerRecord& answer : shared.read) {
+            if (std::find(read.begin(), read.end(), answer) == read.end())
+                read.push_back(answer);
+        }
+        lock.lock();
+        // This session's answers that were written before the reading are in it already.
+        std::erase_if(shared.session, [&read](const AnswerRecord& answer) {
+            return std::find(read.begin(), read.end(), answer) != read.end();
+        });
+        shared.read = std::move(read);
+        shared.finished = true;
+        shared.done.notify_all();
+        const bool again = shared.reader && attempt < kReadAttempts && reader->fault() && mayPass(*reader->fault());
+        // Only the answers are kept, never the reader's rows: another attempt has a new reader.
+        shared.reader = again ? std::make_shared<JournalReader>(reader->file(), JournalReader::kReadLimit, sinceMs)
+                              : nullptr;
+        reader.reset();
+        // Over at once where there is no reader any more.
+        shared.done.wait_for(lock, kRetryPause, [&shared] { return !shared.reader; });
+    }
 }
 
 void WeakNotes::waitUntilRead() const
